When the sheet's look cannot be read or saved because there is no configuration file, the program says nothing. When it is read, nothing shows which row height and contrast came from the configuration and which values the sheet ended up with. Make both situations traceable, so that a sheet with an unexpected look can be explained. The look itself must not change.

LeAspectoDaPlanilha and GravaAspectoDaPlanilha both begin with a silent return when IniPrincipal is null. In the first case the sheet keeps whatever look it already has; in the second, fonts and colours are not written, so the next start will probably not show them. Neither case leaves a trace, and from outside both look like a setting that was ignored.

The successful read is just as opaque. The height under GrHL goes into row 1, and then AjustaAlturaPadraoDasLinhas runs. The contrast goes through SetContrasteZebrado. Either step may settle on a value other than the stored one, and whether they limit values still has to be checked in those routines. Because the numbers are passed straight from ReadInteger into the setters, the value read is gone by the time the result is known. I therefore keep both in locals and report each beside the value in force, followed by the fonts and colours the sheet now has.

I prefer a Qt logging category to a dialog through Servicos. A missing configuration does not stop the user from working, and a message box on reading the look would be a nuisance. Plain qDebug would also work, but it would print the full look on each read with no way to filter it separately. The category has QtInfoMsg as its threshold: the two missing-configuration notices appear by default, while the detailed look stays off until debug output is enabled for that category. I use info rather than warning because running without a configuration may be deliberate, for instance in a test. The streaming expressions are not evaluated while debug is off, so the fonts are not turned into text for nothing.

Take a stored GrHL of 36 and a Contraste_Planilha of 80, on a sheet with more than one row. Today row 1 receives 36, the contrast setter receives 80, and nothing is reported. With debug enabled, the same calls happen and the message gives 36 next to DefaultRowHeight() and 80 next to ContrasteZebrado(), so any difference is visible at once. With IniPrincipal null, reading still returns before touching the sheet, but now one info line says that the look was not read; saving gives its own line. One limit remains: a missing key yields its fallback, such as 100 for the contrast, and the message cannot tell that from a stored 100.

Reading GrHL moves ahead of the RowCount() test, so it also happens on a sheet with only the title row. Row 1 is still set only when it exists, and the message then shows the stored height even though it was not applied. A test could install a message handler, call both routines without a configuration and expect one notice from each. With a configuration and debug enabled, it should find the values read and those in force, and the same height and contrast on the sheet as with debug off.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -31,6 +33,10 @@
 // In hexadecimal this is 808080: the three colour bytes are equal (128), so the order of the
 // channels in the number makes no difference.
 constexpr int CorFundoPadrao = 8421504; // grey
+
+// Diagnostics of the sheet's look. The notices of a missing configuration (info) show by default; the
+// look as it was read (debug) shows only once debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcAspecto, "planilha.aspecto", QtInfoMsg)
 
 } // namespace
 
@@ -564,7 +570,10 @@
 // them still gives a complete look. Without an ini the sheet is left alone.
 void TFOrvan::LeAspectoDaPlanilha() {
     TGridOrvanDados& d = GridAmostra->Dados();
-    if (!IniPrincipal) return;
+    if (!IniPrincipal) {
+        qCInfo(lcAspecto) << "Sem arquivo de configuração: o aspecto da planilha não foi lido";
+        return;
+    }
     TCustomIniFile& ini = *IniPrincipal;
     // The Enter direction: "AvVert" says down; otherwise "AvDir" tells the rightward direction from none.
     const cdAvanco direcao = ini.ReadBool(QStringLiteral("OrvanVIZI"), QStringLiteral("AvVert"), true) ? dAvancoVertical
@@ -588,10 +597,19 @@
     // The stored height goes into row 1 first, and AjustaAlturaPadraoDasLinhas comes after it, the
     // same path as a height changed with the mouse. A grid with just the title row has no row 1 to
     // set.
-    if (d.RowCount() > 1)
-        d.SetRowHeights(1, ini.ReadInteger(SecaoLayOut, QStringLiteral("GrHL"), d.DefaultRowHeight()));
-    d.SetContrasteZebrado(ini.ReadInteger(SecaoLayOut, QStringLiteral("Contraste_Planilha"), 100));
+    const int alturaLida = ini.ReadInteger(SecaoLayOut, QStringLiteral("GrHL"), d.DefaultRowHeight());
+    if (d.RowCount() > 1) d.SetRowHeights(1, alturaLida);
+    const int contrasteLido = ini.ReadInteger(SecaoLayOut, QStringLiteral("Contraste_Planilha"), 100);
+    d.SetContrasteZebrado(contrasteLido);
     d.AjustaAlturaPadraoDasLinhas();
+    // Height and contrast are told as read and as in force: the sheet may settle on other values. A key that
+    // is missing shows its fallback as the value read.
+    qCDebug(lcAspecto) << "Aspecto lido: altura das linhas" << alturaLida << "em vigor" << d.DefaultRowHeight()
+                       << "; contraste" << contrasteLido << "em vigor" << d.ContrasteZebrado();
+    qCDebug(lcAspecto).noquote() << "Fontes em vigor: dados" << d.Font.ParaQFont().toString() << "; títulos"
+                                 << d.FonteTitulo(0).ParaQFont().toString() << "; índices" << FonteIndices.toString();
+    qCDebug(lcAspecto).noquote() << "Cores em vigor: dados" << d.Color.name() << "; títulos" << d.FixedColor.name()
+                                 << "; fundo" << d.CorFundo().name();
     AjustaCoresDasMargens();
     GridAmostra->viewport()->update();
 }
@@ -600,7 +618,10 @@
 // written where they are changed, so a new setting of the look needs its place chosen and a
 // matching read in LeAspectoDaPlanilha.
 void TFOrvan::GravaAspectoDaPlanilha() {
-    if (!IniPrincipal) return;
+    if (!IniPrincipal) {
+        qCInfo(lcAspecto) << "Sem arquivo de configuração: o aspecto da planilha não foi gravado";
+        return;
+    }
     TGridOrvanDados& d = GridAmostra->Dados();
     TCustomIniFile& ini = *IniPrincipal;
     GravaFonteIni(ini, SecaoLayOut, QStringLiteral("FsCAm"), d.Font);
